The repeat benchmarks can time a call that produced nothing and still look healthy. If the member returns null, a value of an unexpected type or an empty value, `time_member` carries on and reports an ordinary time with a `result_size` of 0, or with the size left from an earlier iteration. Such a benchmark should end with an error that names the member and says what is wrong with its target or result. Successful runs should keep `result_size`, say which unit it counts, and also report the target's size and how many entities the call made, so that a time can be judged against the work done.

`time_member` builds a fresh frame, calls `CORE::invoke_postfix_member` inside the timed section, and afterwards looks at the result only to fill `size`. A mesh gives its face count and an array gives its `count`. Anything else, including a null result, falls through both branches silently. The iteration still counts, its time still enters the average, and the benchmark finishes as if it had measured the member.

This matters because null is a documented outcome of the call: the dispatcher returns null after printing a failure line, or quietly for some members. A refusal probably returns much sooner than the real work, so a broken member would show up as a dramatic speed-up. The only hint in the report would be `result_size` at 0, which nobody is warned about.

Even that hint is not reliable. `size` is declared before the loop and is assigned only when the result is a mesh or an array. If one iteration yields a mesh and a later one yields null, the counter still shows the size from the earlier iteration.

The linear repeat makes the concern concrete. It asks for a hundred copies of 100,000 values, which is 10,000,000 values, while `max_script_array_elements` is 4,194,304. Whether member `L` applies that limit still has to be checked. If it does, this benchmark times a refusal today, and I want the report to say so instead of leaving it to be inferred from a zero. For that reason I don't lower the repeat count here, because doing so would change the workload without first establishing the facts.

The remedy is to state the expected type at each call of `time_member` and to verify the value against it. The two grids expect `ET::MSH` and the linear repeat expects `ET::ARY`. A null value, another type code or a size of 0 goes to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing to stderr would be simpler, but the time would still appear in the results table, and a script that compares JSON reports would accept it.

I considered exact expected sizes, such as 48,000 faces for the cube grid, since the cube has 6 faces and there are 8,000 copies. That number holds only if merging keeps all the faces, and the union of the spheres has no count that I can derive from the setup. A benchmark should not duplicate the checks of the member's own tests, so I require only a non-empty value of the right type and report the sizes for a person to read.

The same check runs on the target before the timer resumes. `setup` can hand back an entity whose value pointer is null, for example if an array maker refuses its input. `size_of` therefore treats a null value pointer as size 0, and the message then blames the target instead of the member. The size of the target is also read before the call, so the reported input would be right even if a member changed its target in place.

With a null result from `F-G`, the present lines report a time and `result_size` 0. The new lines end the benchmark with "F-G: the result is null". If `F-G` returned a DBL entity, the present lines would again report 0, whereas the new message reads "F-G: the result has type code 4, not 1". For a healthy linear repeat, `target_size` is 100000, `result_size` is the `count` of the resulting array as before, and the label reads "sizes in elements".

I also report `entities_made`, the difference in `entity_serial_counter` across the call. Every entity maker increments that counter and it is never reset, so the difference shows whether a repeat builds one result entity or an entity per copy. That is a likely explanation when a time changes while the result size does not. Like the sizes, it describes the last iteration, which is enough because every iteration starts from the same setup.

The timed region must stay exactly the call and `DoNotOptimize`. The target check and the first read of the serial counter therefore come before `ResumeTiming`, and the second read and the result check come after `PauseTiming`. `SkipWithError` does not leave a range-based loop by itself, so `time_member` returns as soon as a problem is found. The `unique_ptr` releases the frame on that path, and the label and counters are not set for a failed run. I pass the message as `c_str()`, because that form suits both a `const char*` and a `std::string` parameter in the library.

There is no unit test to extend here, so running the three benchmarks is the check. Each should either show a non-zero `result_size` next to its `target_size` or end with an error naming its member. Temporarily misspelling a member word should give the null message, and passing the wrong expected type should give the target's type-code message before any call is timed. The counter name `result_size` stays as it is, so anything that already reads it from a report keeps working for successful runs.

@@ -1,9 +1,13 @@
 // The repeat members: a fast 20 x 20 x 20 grid of a cube (8,000 copies
 // merged), the linear repeat of a 100,000-value typesafe DBL array a hundred
 // times, and a 3 x 3 x 3 grid of overlapping 512-triangle spheres united.
+// Each reports the sizes of its target and result and the entities the call
+// made; a call without a usable result ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "builtins/members/member_dispatch.h"
@@ -44,39 +48,78 @@
     }
 };
 
+// The faces of a mesh or the elements of an array; 0 for anything else.
+std::int64_t size_of(const Entity* entity) {
+    if (entity == nullptr || entity->value == nullptr) return 0;
+    if (entity->type == ET::MSH) return MSH::face_count(*static_cast<const MSH*>(entity->value));
+    if (entity->type == ET::ARY) return static_cast<const ARY*>(entity->value)->count;
+    return 0;
+}
+
+// What size_of counts for a mesh or an array.
+const char* size_unit(ET type) { return type == ET::MSH ? "faces" : "elements"; }
+
+// Why the entity is not a non-empty value of type `want`; empty when it is one.
+std::string value_problem(const Entity* entity, ET want) {
+    if (entity == nullptr) return "is null";
+    if (entity->type != want) {
+        return "has type code " + std::to_string(type_index(entity->type)) + ", not " +
+               std::to_string(type_index(want));
+    }
+    if (size_of(entity) == 0) return std::string("has no ") + size_unit(want);
+    return {};
+}
+
+// Marks the benchmark as failed when the entity has a problem, naming the member
+// and the entity's role in the call; the caller must then leave the timing loop.
+bool skip_on_problem(benchmark::State& state, const char* word, const char* role, const Entity* entity, ET want) {
+    const std::string problem = value_problem(entity, want);
+    if (problem.empty()) return false;
+    const std::string message = std::string(word) + ": the " + role + " " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // target.word(arguments) on a fresh frame per iteration (frame set-up untimed).
+// Target and result must be non-empty values of type `kind` (MSH or ARY).
 template <typename Setup>
-void time_member(benchmark::State& state, const char* word, Setup setup) {
+void time_member(benchmark::State& state, const char* word, ET kind, Setup setup) {
+    std::int64_t target_size = 0;
     std::int64_t size = 0;
+    std::int64_t entities_made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<Frame>();
         std::vector<Entity*> arguments;
         Entity* target = setup(*frame, arguments);
+        if (skip_on_problem(state, word, "target", target, kind)) return;
+        target_size = size_of(target);
+        const std::int64_t serial_before = entity_serial_counter;
         state.ResumeTiming();
         Entity* result = CORE::invoke_postfix_member(&frame->root, target, word, arguments);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        if (result != nullptr && result->type == ET::MSH) {
-            size = MSH::face_count(*static_cast<const MSH*>(result->value));
-        } else if (result != nullptr && result->type == ET::ARY) {
-            size = static_cast<const ARY*>(result->value)->count;
-        }
+        entities_made = entity_serial_counter - serial_before;
+        if (skip_on_problem(state, word, "result", result, kind)) return;
+        size = size_of(result);
         frame.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::string("sizes in ") + size_unit(kind));
+    state.counters["target_size"] = static_cast<double>(target_size);
     state.counters["result_size"] = static_cast<double>(size);
+    state.counters["entities_made"] = static_cast<double>(entities_made);
 }
 
 void fast_grid_of_a_cube(benchmark::State& state) {
-    time_member(state, "F-G", [](Frame& f, std::vector<Entity*>& args) {
+    time_member(state, "F-G", ET::MSH, [](Frame& f, std::vector<Entity*>& args) {
         args = {CORE::make_int_entity(&f.root, 20), CORE::make_double_entity(&f.root, 1.0)};
         return f.mesh(CSGTEST::box(0, 0, 0, 0.5, 0.5, 0.5));
     });
 }
 
 void linear_repeat_of_a_double_array(benchmark::State& state) {
-    time_member(state, "L", [](Frame& f, std::vector<Entity*>& args) {
+    time_member(state, "L", ET::ARY, [](Frame& f, std::vector<Entity*>& args) {
         std::vector<double> values(100000);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
         args = {CORE::make_int_entity(&f.root, 100)};
@@ -85,7 +128,7 @@
 }
 
 void united_grid_of_spheres(benchmark::State& state) {
-    time_member(state, "G", [](Frame& f, std::vector<Entity*>& args) {
+    time_member(state, "G", ET::MSH, [](Frame& f, std::vector<Entity*>& args) {
         args = {CORE::make_int_entity(&f.root, 3), CORE::make_double_entity(&f.root, 0.75)};
         // 16 segments and 17 rings: 512 triangles of radius 0.5.
         return f.mesh(CSGTEST::sphere(0, 0, 0, 0.5, 16, 17));
